The monitor translates a process state only when it arrives as a bare letter or a bare name. The combined form the kernel writes in /proc, such as "R (running)", and the letter with trailing flags that ps prints, such as "R+" or "Ss", both come out as "未知状态", although the state in them is known. "X (dead)" is the one combined text that works. Please have both forms give the meaning of the state they carry, with a known name in brackets counting before the letter. Bare letters and names must keep their present texts, and unknown states must stay unknown.

stateMeaning lowers the whole incoming text and looks it up once in the meanings hash. Whatever is not a key falls through to the default "未知状态". That works for "r" and "running", which are both keys, but the lookup has no notion of a text that contains a state together with something else. The single exception is the key "x (dead)", which spells out one combined form in full.

Two common sources produce exactly such combined texts. The State line in /proc/PID/status holds a letter followed by the name in brackets, and the STAT column of ps holds a letter followed by flags for priority, locked pages, session leadership, threads and the foreground group. The process details sheet passes process.state straight into this function, so a state in either form probably ends up on the chip as unknown. I would still have to check which forms the remote side really sends, but the existing "x (dead)" key suggests that the /proc form is expected at least sometimes.

Concretely, "R (running)" is lowered to "r (running)" today, which is no key, so the user reads "未知状态". "R+" becomes "r+" and ends the same way. With the new lookup, "R (running)" yields the keys "r (running)", "running" and "r" in that order, the second one hits, and the text is "运行中". "R+" yields "r+" and "r", and the second key gives "运行中" as well.

The obvious small step would be to write more keys in the style of "x (dead)". That is tolerable for the /proc form, where there is one text per state, but it does not work for ps, because the flags combine freely and each state letter would need a row per combination. Each row would also repeat a meaning that the hash already holds. I prefer to keep the hash to bare letters and names and to derive the candidate keys from the incoming text in stateKeys, so the combined spelling "x (dead)" no longer needs a row of its own.

Another shortcut is to look at the first letter alone, and it is wrong for two reasons. First, the hash gives "x" the meaning "被跟踪/停止" but gives "dead" the meaning "已终止". "X (dead)" has to stay "已终止", which the tests already expect, so the name in brackets must be tried before the letter. Second, an unrelated word would be read by its initial: "paused" would turn into "已挂起" merely because "p" is a key. The letter may therefore count only when the rest of the text has a recognised shape.

For the bracket form, bracketedName is strict: one character, a space, an opening bracket, at least one character inside, and a closing bracket at the end. That makes five characters the minimum, and the name is everything from index 3 up to the final bracket. If the name is not a key, the letter is tried next. I think this is the right fallback, because a kernel may word a name differently while the letter still identifies the state. For "X (dead)" the sequence is "x (dead)", "dead", "x", so the lookup stops at "dead" and returns the same text as now.

For the ps form, hasOnlyPsFlags accepts a text only if every character after the first is one of "<NLsl+". I run this check on the original text and not on the lowered one, because the case of these flags matters: "N" is a flag and "n" is not. The state letter itself is lowered afterwards, since the hash keys are lower case. The flags do not change the meaning of the letter, so "Xs" reads like a bare "X" and gives "被跟踪/停止". That is consistent with the present table, and I leave the meaning of "x" alone.

Compatibility follows from the order of the keys. The whole lowered text always comes first, so a bare letter or name that is a key resolves at once, exactly as it does now. An empty string, which the details sheet passes when no state is present, produces only empty keys and still ends in "未知状态". The tests also expect "I" to be unknown, and it stays that way; "I (idle)" and "I<" remain unknown too, provided that neither "i" nor "idle" is a key, which the test for "I" supports for the letter.

Translation needs some care. The hash values are source texts that are only marked, and the lookup has to pass the one it finds to QCoreApplication::translate with the "MonitorFormats" context at each call. The fallback text can now stand directly in its own translate call with the same context, so its source text and context are unchanged. The comment above the hash has to say that keys are bare letters or names, so that nobody writes a combined key again.

A test should pin "R (running)" and "R+" to "运行中", and "X (dead)" to "已终止" next to a bare "X" at "被跟踪/停止", because that pair proves that the name goes before the letter. It should also hold "paused", "I (idle)" and the empty string at "未知状态", so that the looser reading does not start guessing. One case with an unfamiliar name, such as "R (busy)", would cover the fallback to the letter.

@@ -2,14 +2,57 @@
  * Turns raw monitor figures into display text through independent functions without changing
  * state. Sizes and percentages are plain numbers with a fixed decimal point, while run times and
  * process states go through Qt's translation at each call, so they follow the translators
- * installed at that moment.
+ * installed at that moment. A process state may come as a bare letter or name, as the kernel
+ * writes it in /proc ("S (sleeping)") or as ps prints it ("Ss+").
  */
 #include "core/session/monitor/monitor_formats.h"
 
 #include <QHash>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace orvane::core {
+
+namespace {
+
+// The name in the /proc form, "sleeping" for "S (sleeping)", or an empty string for a text of any
+// other shape.
+QString bracketedName(const QString& state)
+{
+    // One letter, a space and the brackets around at least one character make five.
+    if (state.size() < 5 || state.mid(1, 2) != QLatin1String(" (") || !state.endsWith(QLatin1Char(')')))
+        return QString();
+    return state.mid(3, state.size() - 4);
+}
+
+// Whether everything behind the first character is a flag of ps: priority (< and N), locked pages
+// (L), session leader (s), threads (l) and foreground group (+). The case of the flags matters, so
+// this needs the text as it came.
+bool hasOnlyPsFlags(const QString& state)
+{
+    const QString flags = QStringLiteral("<NLsl+");
+    for (int i = 1; i < state.size(); ++i) {
+        if (!flags.contains(state.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The lower case keys to look a state up with, the most telling one first.
+QStringList stateKeys(const QString& state)
+{
+    QStringList keys{state.toLower()};
+    const QString name = bracketedName(state);
+    // The name goes before the letter: "X (dead)" means "dead", which a bare "x" does not. The
+    // letter still helps when the name is an unfamiliar one.
+    if (!name.isEmpty())
+        keys << name.toLower() << state.left(1).toLower();
+    else if (hasOnlyPsFlags(state))
+        keys << state.left(1).toLower();
+    return keys;
+}
+
+} // namespace
 
 QString MonitorFormats::formatSize(qint64 bytes)
 {
@@ -65,9 +108,10 @@
 
 QString MonitorFormats::stateMeaning(const QString& state)
 {
-    // Built once, on the first call. The keys are lower case to match the lowered lookup, and the
+    // Built once, on the first call. The keys are bare letters and names in lower case; stateKeys
+    // takes combined forms such as "R (running)" or "R+" apart, so they need no entry here. The
     // values are source texts that are only marked for translation, so a new entry needs the same
-    // "MonitorFormats" context as the translate call below.
+    // "MonitorFormats" context as the translate calls below.
     static const QHash<QString, const char*> meanings = {
         {QStringLiteral("running"), QT_TRANSLATE_NOOP("MonitorFormats", "运行中")},
         {QStringLiteral("r"), QT_TRANSLATE_NOOP("MonitorFormats", "运行中")},
@@ -82,7 +126,6 @@
         {QStringLiteral("tracing stop"), QT_TRANSLATE_NOOP("MonitorFormats", "被跟踪/停止")},
         {QStringLiteral("x"), QT_TRANSLATE_NOOP("MonitorFormats", "被跟踪/停止")},
         {QStringLiteral("dead"), QT_TRANSLATE_NOOP("MonitorFormats", "已终止")},
-        {QStringLiteral("x (dead)"), QT_TRANSLATE_NOOP("MonitorFormats", "已终止")},
         {QStringLiteral("wakekill"), QT_TRANSLATE_NOOP("MonitorFormats", "唤醒后终止")},
         {QStringLiteral("k"), QT_TRANSLATE_NOOP("MonitorFormats", "唤醒后终止")},
         {QStringLiteral("waking"), QT_TRANSLATE_NOOP("MonitorFormats", "正在唤醒")},
@@ -90,7 +133,13 @@
         {QStringLiteral("parked"), QT_TRANSLATE_NOOP("MonitorFormats", "已挂起")},
         {QStringLiteral("p"), QT_TRANSLATE_NOOP("MonitorFormats", "已挂起")},
     };
-    return QCoreApplication::translate("MonitorFormats", meanings.value(state.toLower(), QT_TRANSLATE_NOOP("MonitorFormats", "未知状态")));
+    const QStringList keys = stateKeys(state);
+    for (const QString& key : keys) {
+        const auto meaning = meanings.constFind(key);
+        if (meaning != meanings.constEnd())
+            return QCoreApplication::translate("MonitorFormats", meaning.value());
+    }
+    return QCoreApplication::translate("MonitorFormats", "未知状态");
 }
 
 } // namespace orvane::core
